The window reports through currentControl() which control's event handler is running, but the tests of controls and windows never ask for it. A handler that leaves the wrong control current, or none, would go unnoticed. Please cover it for Action, TextChange, LostFocus and Up handlers. Include a field that rewrites its own text from its TextChange handler, and a button whose Action changes a field in its own window and one in another window. The outer control must be current again after a nested handler, and no control may be current once the handlers are done. Existing checks stay as they are.

The handlers in these tests record that an event ran and, for TextChange in the EditField tests, which text the field had. None of them records which control the window considers current at that moment. The framework promises exactly that: currentControl() returns the control whose handler is running, the innermost one if handlers nest, or nullptr. The need comes from this missing observation, not from a known fault in the framework, so I expect the new checks to pass with the program as it stands.

TestWindow is the natural place for the observation, because it already adapts fw::Window for these tests by exposing registerHandler. I give it currentName(), which returns the name of the current control, or an empty string if there is none. Comparing names is better than comparing Control pointers here: a failed check then prints "SZahlF" against "" instead of two addresses. It also handles the nullptr case in one place, so no handler dereferences a null pointer when the check is about to fail.

The SZahlF test already contains the hardest case for a single control. Its TextChange handler calls f.setText when the number is out of range, so the same handler runs again inside itself. Today setText("15") makes seen collect "15" and then "12", and nothing more is learned. I put the new check after the conditional setText, so that the outer run reaches it only once the nested run has returned. With "15", the inner run for "12" checks for "SZahlF" first, and then the outer run checks for it again. If the framework cleared the current control after the inner run instead of restoring it, the outer check would see "" and fail.

The focus test is the right place for events that come from real input. Its four handlers push "sticky", "Up", the field's text and "lost" into events. I let them all go through one local lambda, note, which records the event and currentName() together, so the two vectors stay in step. The existing comparisons of events keep their expected values, and the new vector current is compared separately at the end.

For the input in that test, events ends as "sticky", "Up", "\t", "lost", and current should then hold "InAB", "SzUpDownArrows", "FakNF", "FakNF". The last entry matters most. When the click into the other field takes the focus, the LostFocus handler belongs to FakNF, the field that loses it, although FakZF is the one that has the focus afterwards. A window that confused the current control with the focused one would show up here. The first two entries make the same distinction, because the button and the arrow run their handlers without owning the keyboard focus.

Neither of these tests nests handlers of different controls, so I add a test for that. The Action of BevelButton16 writes SZahlF in the same window, and then ProtokollF in a second window, noting the state before, between and after. Each note joins the current names of both windows with a slash. The write to SZahlF should give "SZahlF/", and the next note in Action should give "BevelButton16/" again. The write to ProtokollF should give "BevelButton16/ProtokollF", because each window keeps its own current control and the outer handler in the first window is still running.

A call of note after b.click() has returned must give "/", which means that neither window has a current control left. The focus test makes the same check for its window with an empty currentName(). Without these checks, only the note after the write to ProtokollF would catch a framework that set the current control correctly but never cleared it, since the other comparisons look at no window whose handlers are already done.

I considered comparing currentControl() in every handler of the file, but that would repeat the same statement without reaching a new case. I leave out Down as well: it probably takes the same path as Up, and it deserves a test of its own input. The new test needs no shown window, because click() and setText drive the controls directly, so it does not depend on window activation. Nothing outside the tests has to change.

@@ -20,7 +20,11 @@
 using enum fw::ControlClass;
 
 // A window as the program's windows use it: handlers registered by name.
-struct TestWindow : fw::Window { using fw::Window::registerHandler; };
+struct TestWindow : fw::Window {
+  using fw::Window::registerHandler;
+  // The name of the control whose handler is running, "" if none is.
+  std::string currentName() const { return currentControl() ? currentControl()->name() : std::string(); }
+};
 
 // A control at its place, then further properties in the order given.
 template <class T>
@@ -78,6 +82,7 @@
     f.bind("TextChange", [&] {
       seen.push_back(f.text());
       if (const int n = fw::toInt32(f.text()); n > 12 || n < 1) f.setText(n > 12 ? "12" : "1");
+      EXPECT_EQ(w.currentName(), "SZahlF") << "multi-line " << multi;  // also after the nested run
     });
     for (const char* t : {"15", "12", ""}) f.setText(t);  // the second is no change
     EXPECT_EQ(seen, (Texts{"15", "12", "", "1"})) << "multi-line " << multi;
@@ -106,11 +111,15 @@
   auto& a = add<fw::EditField>(w, EditField, "FakNF", 10, 10, 98, 26, {{"AcceptTabs", true}});
   auto& b = add<fw::EditField>(w, EditField, "FakZF", 10, 50, 98, 26);
   add<fw::BevelButton>(w, BevelButton, "InAB", 80, 90, 44, 37, {{"ButtonType", 2}});
-  Texts events;
-  a.bind("LostFocus", [&] { events.push_back("lost"); });
-  a.bind("TextChange", [&] { events.push_back(a.text()); });
-  w.as<fw::BevelButton>("InAB").bind("Action", [&] { events.push_back("sticky"); });
-  add<fw::UpDownArrows>(w, UpDownArrows, "SzUpDownArrows", 380, 16, 13, 20).bind("Up", [&] { events.push_back("Up"); });
+  Texts events, current;  // each event with the control that is current in its handler
+  auto note = [&](const std::string& event) {
+    events.push_back(event);
+    current.push_back(w.currentName());
+  };
+  a.bind("LostFocus", [&] { note("lost"); });
+  a.bind("TextChange", [&] { note(a.text()); });
+  w.as<fw::BevelButton>("InAB").bind("Action", [&] { note("sticky"); });
+  add<fw::UpDownArrows>(w, UpDownArrows, "SzUpDownArrows", 380, 16, 13, 20).bind("Up", [&] { note("Up"); });
   activate(w, &a);
   clickAt(w, QPoint(100, 108)), clickAt(w, QPoint(386, 19));  // on the button, on the arrow
   QTest::keyClick(a.widget(), Qt::Key_Tab);  // types a tab
@@ -127,6 +136,9 @@
   EXPECT_EQ(events, (Texts{"sticky", "Up", "\t"}));
   clickAt(w, QPoint(50, 63));  // into the other field
   EXPECT_EQ(std::pair(b.hasFocus(), events), std::pair(true, Texts{"sticky", "Up", "\t", "lost"}));
+  // At the loss it is the field that loses the focus, not the one that takes it.
+  EXPECT_EQ(current, (Texts{"InAB", "SzUpDownArrows", "FakNF", "FakNF"}));
+  EXPECT_EQ(w.currentName(), "");
 }
 
 TEST(Window, ShowsPropertiesLetsClicksThroughLabelsAndGroupsRadioButtons) {
@@ -173,6 +185,30 @@
   activate(*w, &f);
   w.reset();
   EXPECT_EQ(calls.size(), 2u);
+}
+
+// The current control is the one whose handler runs, the innermost if handlers
+// nest. Each window has its own, and none once its handlers are done.
+TEST(Window, KnowsTheControlWhoseHandlerRunsAlsoNested) {
+  TestWindow w, other;
+  auto& b = add<fw::BevelButton>(w, BevelButton, "BevelButton16", 0, 0, 52, 37);
+  auto& f = add<fw::EditField>(w, EditField, "SZahlF", 0, 50, 38, 27);
+  auto& p = add<fw::EditField>(other, EditField, "ProtokollF", 0, 0, 100, 25);
+  Texts current;
+  auto note = [&] { current.push_back(w.currentName() + "/" + other.currentName()); };
+  f.bind("TextChange", note);
+  p.bind("TextChange", note);
+  b.bind("Action", [&] {
+    note();
+    f.setText("5");
+    note();
+    p.setText("5");
+    note();
+  });
+  b.click();
+  note();
+  EXPECT_EQ(current, (Texts{"BevelButton16/", "SZahlF/", "BevelButton16/", "BevelButton16/ProtokollF",
+                            "BevelButton16/", "/"}));
 }
 
 // ---- services ----
